The option parser promises three things that its tests do not check. When several switches share one setting, the last one given wins. A switch can turn a setting off, and a text option can be declared to accept an empty value. Please cover these, with both orders of a pair of switches and both ways of writing an empty value, so that a regression is caught.

OptionParser offers more than parserFor sets up. The header has a flag overload that stores an int, so that several switches can share one target, and it promises that the last one given wins. The bool overload takes an optional value, which lets a switch clear its target, and text has a mayBeEmpty argument that is false by default. The test parser uses none of these, so each could break while the suite stays green. That would matter to a tool whose user appends a switch to override an earlier one.

I want to extend Parsed and parserFor rather than build a second parser inside the new tests. Each test that runs the parser already gets a fresh Parsed and a parser bound to it, and the new options fit the same chain after seed. The names mute, windowed, fullscreen and title are new there, so they replace no existing registration. A custom option would also be possible, but its error wording depends on how the reader's reason is joined to the rest of the message. I leave it out, because I would have to guess at that text.

The starting values need some care. The sound member starts as true, since mute stores false and a false start would hide a switch that does nothing. The mode member starts at 0, while windowed stores 1 and fullscreen stores 2, so an untouched target differs from both results. The title member starts as "untitled", because an empty start could not show that an empty value was really stored.

Take the arguments --fullscreen --windowed. With the present parserFor neither name is registered, so by the header's contract parse returns false with an error for an unknown option. With the new registrations parse should return true and leave mode at 1, and the reverse order should leave it at 2. Both orders are needed: windowed is registered before fullscreen, so a parser that applied options in registration order would still pass the case that ends in 2, but it would fail the one that ends in 1. A single --windowed shows that the switch also works alone. For the empty text, --title= and --title followed by an empty word should both be accepted and turn "untitled" into an empty string.

The tests should pin the stored values as well as the return value, because a parser that accepted the switch and ignored it would otherwise pass. I keep the choice of switches apart from the clearing switch and the empty text, so that a failure points at the right promise. In the table of switch orders, a failed check prints the last switch, which is the one that should have decided the result. No parser code has to change, since the header already documents all of this behaviour.

@@ -16,6 +16,9 @@
     float step = 0.5f;
     int width = 0, height = 0;
     unsigned seed = 7;
+    bool sound = true;
+    int mode = 0;
+    std::string title = "untitled";
 };
 
 // The parser writes straight into the members of p, so p must outlive it. The limits are
@@ -28,7 +31,11 @@
         .integer("frames", p.frames, 0L, 1000L)
         .number("step", p.step, 0.001f, 1.0f)
         .size("size", p.width, p.height, 64, 4096)
-        .integer("seed", p.seed, 0u, 4294967295u);
+        .integer("seed", p.seed, 0u, 4294967295u)
+        .flag("mute", p.sound, false)
+        .flag("windowed", p.mode, 1)
+        .flag("fullscreen", p.mode, 2)
+        .text("title", p.title, true);
     return o;
 }
 
@@ -48,6 +55,36 @@
     EXPECT_EQ(p.width, 800);
     EXPECT_EQ(p.height, 600);
     EXPECT_EQ(p.seed, 4294967295u);
+}
+
+TEST(OptionParser, TheLastSwitchOfAChoiceWins) {
+    struct Case {
+        std::vector<std::string> args;
+        int mode;
+    };
+    // Both orders are tried, so the order of registration cannot pass for the order given.
+    const Case cases[] = {
+        {{"--windowed"}, 1},
+        {{"--fullscreen", "--windowed"}, 1},
+        {{"--windowed", "--fullscreen"}, 2},
+    };
+    for (const Case& c : cases) {
+        Parsed p;
+        std::string error;
+        ASSERT_TRUE(parserFor(p).parse(c.args, error)) << error;
+        EXPECT_EQ(p.mode, c.mode) << "last switch: " << c.args.back();
+    }
+}
+
+TEST(OptionParser, ASwitchCanClearAndATextMayBeEmpty) {
+    const std::vector<std::string> forms[] = {{"--mute", "--title="}, {"--mute", "--title", ""}};
+    for (const std::vector<std::string>& args : forms) {
+        Parsed p;
+        std::string error;
+        ASSERT_TRUE(parserFor(p).parse(args, error)) << error;
+        EXPECT_FALSE(p.sound);
+        EXPECT_EQ(p.title, "");
+    }
 }
 
 TEST(OptionParser, TheFirstWrongThingIsNamedAndNothingIsGuessed) {
